The frame scan in the GUI style tests is awkward to use. It returns the lit columns but reports whether they stay inside the rectangle through a pointer, so each test first declares a flag with a placeholder value. It also offers an optional pixel count and row set that neither test asks for. Both tests spell out the same long draw call, and the clipping test writes its rectangle twice, so the two copies can drift apart. Tidy this up so that each test reads as draw, scan, judge, with every existing check keeping its meaning and strictness.

LitColumns has two results that matter, the set of lit columns and the verdict on whether every lit pixel lies inside the rectangle, but it returns only the first. The verdict goes out through `bool* allInside`, so each test declares `bool allInside = false`, passes its address, and reads it after the call. The `false` never means anything, because the function sets the flag to true before it looks at a single pixel.

The other two parameters, `lit` and `rows`, default to null, and both tests leave them out. They still cost two null checks inside the innermost loop, a second signature line, and a sentence in the comment explaining that they are added to and not reset. That is a contract nobody relies on. The helper is a static member of a fixture in an unnamed namespace, so no other file can be calling it with those arguments, and I can drop them safely.

I want the scan to return both results together. A small struct, `LitPixels`, holds `columns` and `allInside`, with `allInside` starting as true, and `FindLitPixels` takes only the rectangle. A `std::pair` would also do, but `.second` says nothing at the point of the check, whereas `found.allInside` reads almost like the old variable. I also considered having the helper make the assertions itself. I decide against that because the first test needs a fatal check before it looks at the ends of the set, and an `ASSERT_` inside a helper only leaves the helper, not the test.

One trap has to stay documented. On a blank frame no pixel is compared with the rectangle, so `allInside` remains true while `columns` is empty. This is how the present function behaves, and the struct's default value keeps it. The warning moves to the struct's comment, where someone reading the result will find it, and both tests keep their emptiness check ahead of the verdict.

The draw call is the next repetition. Both tests call `style.Draw` with `Hi()`, a null image and four `false` arguments, and only the rectangle differs. Four bare booleans in a row are hard to read, so a fixture method `DrawHi` takes the rectangle and its comment says once what the flags stand for. I leave `Hi()` alone, since it is also useful by itself for measuring the text, and I do not touch how its characters are stored. The string's constructor may or may not copy them, and this change has no need to depend on that.

In the clipping test the rectangle `Rectf(4.0F, 4.0F, 6.0F, 40.0F)` appears once in the draw call and again in the scan. The test only means something if the two are equal, because it asserts that nothing shows outside the area the text was given. A named `area` used for both makes that relation explicit. In the first test the two rectangles differ on purpose, the scan's being the measured size with a pixel of margin, so there they remain separate along with the comment that explains the margin.

The gap count can be simpler too. Today a loop runs from the first lit column up to the last and looks each column up in the set to count the missing ones. A set holds each column once, so the number of unlit columns is the width of the span less the size of the set. For lit columns 4, 5 and 8 the loop visits 4, 5, 6 and 7 and finds 6 and 7 missing, which gives 2. The arithmetic gives a span of 8 - 4 + 1 = 5, less 3 lit columns, which is also 2. With a single lit column the loop does not run and gives 0, and the new form gives 1 - 1 = 0. Both forms dereference the ends of the set, so the `ASSERT_FALSE` on emptiness must stay in front.

The scan itself must judge pixels exactly as before. Take the clipping rectangle and suppose a stray lit pixel at column 12, row 8. The present code inserts 12 into the set and clears the flag, because `Contains` treats the maximum edge, 4 + 6 = 10, as outside. The new code inserts 12 into `found.columns` and sets `found.allInside` to false, so the test still fails. A lit pixel at column 9 in the same row is inside under both. The threshold of 96 and the flip from GUI rows to device rows are untouched.

No new test case is needed, because the two existing tests exercise everything that changes. What they have to pin down is the same as now: glyph pixels exist, none lie outside the rectangle, and the first test finds at least one gap between the letters. The messages attached to the checks keep their wording. The only visible difference is on a failure, where the printed expression is `found.allInside` or `found.columns.empty()` in place of the old variable names.

`std::set` remains the container, so the includes can stay as they are. The struct is nested in the protected part of the fixture, which the test bodies can name because `TEST_F` derives each test class from the fixture. The default member initializer is harmless there, since the struct is only created inside function bodies.

@@ -82,34 +82,40 @@
         style.normal.textColor = ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
     }
 
-    // The columns, in GUI pixels, that hold a lit pixel anywhere on the frame, and whether every
-    // lit pixel lies inside the rectangle; the count of lit pixels and the rows they span.
-    static std::set<int> LitColumns(const Rectf& inside, bool* allInside, int* lit = nullptr,
-                                    std::set<int>* rows = nullptr)
+    // What a scan of the frame finds: the columns, in GUI pixels, that hold a lit pixel, and
+    // whether every lit pixel lies inside the scan's rectangle. A blank frame leaves allInside
+    // true, so callers must also check that columns isn't empty.
+    struct LitPixels
     {
-        // A blank frame leaves allInside true, so callers must also check that the returned set
-        // isn't empty. The optional count and rows are added to, not reset.
         std::set<int> columns;
-        *allInside = true;
+        bool allInside = true;
+    };
+
+    static LitPixels FindLitPixels(const Rectf& inside)
+    {
+        LitPixels found;
         // GUI rows count from the top but the device's rows count from the bottom, so y = 0 reads
         // device row 63.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 if (s_Device->ReadPixel(x, kSize - 1 - y).r > 96)
                 {
-                    columns.insert(x);
-                    if (lit != nullptr)
-                        ++*lit;
-                    if (rows != nullptr)
-                        rows->insert(y);
-                    *allInside =
-                        *allInside && inside.Contains(static_cast<float>(x), static_cast<float>(y));
+                    found.columns.insert(x);
+                    found.allInside = found.allInside && inside.Contains(static_cast<float>(x),
+                                                                         static_cast<float>(y));
                 }
-        return columns;
+        return found;
     }
 
     // The length is passed because the array has no terminating zero.
     UTF16String Hi() { return UTF16String(m_Hi, 2); }
+
+    // Draws the two letters in the rectangle without an image, as a control that is not hovered,
+    // active, on or focused.
+    void DrawHi(const Rectf& rect)
+    {
+        style.Draw(rect, Hi(), nullptr, false, false, false, false);
+    }
 
     GUIStyle style;
     static HeadlessGfxDevice* s_Device;
@@ -131,19 +137,16 @@
     const Vector2f size = style.CalcSize(Hi(), nullptr);
     EXPECT_GT(size.x, 8.0F);
     EXPECT_GT(size.y, 10.0F);
-    style.Draw(Rectf(4.0F, 4.0F, 56.0F, 40.0F), Hi(), nullptr, false, false, false, false);
-    bool allInside = false;
+    DrawHi(Rectf(4.0F, 4.0F, 56.0F, 40.0F));
     // The rectangle leaves one pixel of margin around the measured text: it starts at 3 instead of
     // 4 and ends at size.x + 5 instead of size.x + 4.
-    const std::set<int> columns =
-        LitColumns(Rectf(3.0F, 3.0F, size.x + 2.0F, size.y + 2.0F), &allInside);
-    ASSERT_FALSE(columns.empty()) << "no glyph pixels";
-    EXPECT_TRUE(allInside);
-    int gaps = 0;
-    // Counts the unlit columns between the first and last lit ones: lit columns 4, 5 and 8 give 2.
-    // The set must not be empty here, as its ends are dereferenced.
-    for (int x = *columns.begin(); x < *columns.rbegin(); ++x)
-        gaps += columns.count(x) == 0 ? 1 : 0;
+    const LitPixels found = FindLitPixels(Rectf(3.0F, 3.0F, size.x + 2.0F, size.y + 2.0F));
+    ASSERT_FALSE(found.columns.empty()) << "no glyph pixels";
+    EXPECT_TRUE(found.allInside);
+    // The unlit columns between the first and last lit ones: lit columns 4, 5 and 8 span 5 columns
+    // and give 2. The set must not be empty here, as its ends are dereferenced.
+    const int span = *found.columns.rbegin() - *found.columns.begin() + 1;
+    const int gaps = span - static_cast<int>(found.columns.size());
     EXPECT_GT(gaps, 0) << "the letters touch";
     EXPECT_FALSE(log.Contains("Couldn't load default font")) << log.Console();
 }
@@ -153,11 +156,11 @@
     style.clipping = 1;
     // Six pixels are too narrow for both letters, so unclipped text would light columns past x =
     // 10.
-    style.Draw(Rectf(4.0F, 4.0F, 6.0F, 40.0F), Hi(), nullptr, false, false, false, false);
-    bool allInside = false;
-    const std::set<int> columns = LitColumns(Rectf(4.0F, 4.0F, 6.0F, 40.0F), &allInside);
-    EXPECT_FALSE(columns.empty()) << "the start of the H shows";
-    EXPECT_TRUE(allInside);
+    const Rectf area(4.0F, 4.0F, 6.0F, 40.0F);
+    DrawHi(area);
+    const LitPixels found = FindLitPixels(area);
+    EXPECT_FALSE(found.columns.empty()) << "the start of the H shows";
+    EXPECT_TRUE(found.allInside);
     // The clip rectangle is static, so one left behind by Draw would also cut text drawn later by
     // other styles.
     EXPECT_EQ(GUIStyle::GetGUIClipRect(), Rectf(-10000.0F, -10000.0F, 40000.0F, 40000.0F))
